The MessageSpool test mostly checks sequence numbers. After a restart, and again after the spool has overflowed, it confirms which numbers are still waiting, but not that their topics and payloads came back intact. A spool that mixed up or truncated message contents could pass. Acknowledgements that arrive out of order are not tested either, although the broker may confirm any message in flight. Please check surviving messages in full, cover out-of-order acknowledgement including across a restart, and confirm that acknowledged messages are not counted as dropped. Existing checks must stay.

The spool promises that status and health messages reach the broker complete and in order, even after an outage or a restart of the monitor. The present test covers the order well, through the helper drain. That helper walks the spool with next and keeps only m.seq from each SpooledMessage. The topic and the payload are read from disk on every step and then thrown away.

The consequence is clearest after the restart. The test reopens the folder and compares drain(spool) with first + 1 to first + 4, which says nothing about contents. If first is 1, the expected result is 2, 3, 4, 5. A spool that served those four numbers with the payload of message 1 in each of them would produce exactly the same vector, and the comparison would pass.

The overflow section has the same blind spot, for two reasons. It reads the survivors through drain, and all four large messages are the same string of 20 * 1024 'x' characters. Even if the payloads were compared, a survivor that carried a neighbour's contents would look correct. The payloads have to differ before a comparison is worth anything.

The small messages have a similar weakness in their topics. The loop appends five of them, all under "p/status". The payloads do differ, from {"n":0} to {"n":4}, but a mistake that gave one message the topic of another could not show. Alternating between "p/status" and "p/health" fixes this, and it matches the program, where both kinds of message share one spool. Message 0 keeps its present topic and payload.

I therefore let a helper called waiting do the walk and return whole SpooledMessage values, and I rebuild drain on top of it. The alternative is to change the return type of drain, but the existing comparisons against vectors of uint64_t are compact and read well. Keeping drain with its signature means those checks stand exactly as they are, and the walking logic still exists only once.

For the small messages I want one function, expectSmall, that takes the spool, the number of message 0 and the indices that should still be waiting. It compares the count, size(), and then the number, topic and payload of each message. The expected values come from smallTopic and smallPayload, the same functions that produce the appended values, so the two sides cannot drift apart. A SCOPED_TRACE with the index tells which message is wrong when a check fails.

Inside expectSmall the comparison of the counts has to be an ASSERT, because the loop indexes numbers by the position in left. A fatal failure in a void helper ends only that helper, and the calling test goes on. That is acceptable here, since the failure is still recorded and no later step in the callers depends on a value from the helper.

In the existing test, expectSmall belongs in two places. One is straight after the second monitor has been refused, where messages 1 to 4 should still wait in the first spool. This shows that a rejected open does not disturb the spool that holds the folder. The other is after the reopening, next to the present comparison of numbers. With first equal to 1, it requires number 2 to carry "p/health" and {"n":1}, number 3 to carry "p/status" and {"n":2}, and so on.

For the overflow, bigPayload(i) gives 20 * 1024 copies of a letter that depends on i: 'a' for the first message, then 'b', 'c' and 'd'. The length is the same as before, so the arithmetic of the bound does not move. The three survivors first + 6 to first + 8 must then hold 'b', 'c' and 'd'. I compare them with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of 20 KiB on a failure.

Acknowledgement order needs a test of its own. MqttLink allows up to 16 messages in flight and maps each library message id to a spool sequence, so remove can be called for a message in the middle of the queue. The present test probably removes only from the oldest end. An implementation that always took the front entry, or that discarded everything up to the acknowledged number, could satisfy that pattern and still lose data in the plant.

The new test appends six small messages and acknowledges index 3 and then index 1. Indices 0, 2, 4 and 5 must remain, complete and in order, and bytes() must be lower than before. An implementation that discarded everything up to the acknowledged number would leave only 4 and 5 and fail at once. Calling next with first must then give first + 2, because the gap at first + 1 has to be skipped.

Acknowledging the newest message, index 5, is the interesting edge for numbering. The highest number still waiting is then first + 4, while the next number must remain first + 6, because the lock file keeps the last number given. I check this before and after a reopening, together with the surviving indices 0, 2 and 4. After the restart a seventh message, index 6, has to line up behind them.

The drop counter gets the other new test. Three 20 KiB messages fit into 64 KiB, since they take 61440 of 65536 bytes plus short topics, and a fourth does not fit. So dropped() goes from 0 to 1 after the fourth message and to 3 after the sixth, while takeNewlyDropped() returns 1 and then 2. Acknowledging one message after that frees room, so one more fits, dropped() stays at 3 and takeNewlyDropped() returns 0. This separates delivered messages from lost ones, which matters because the count tells the operator what never reached the broker.

I limit the expectations to what MessageSpool.h states and what the present checks already establish. For example, I do not assert an exact value of bytes() for small messages, because the header does not say what is counted besides the payload. Each new test uses its own scratch folder, so the tests do not depend on each other or on their order. No program code has to change, and the comment at the top of the test file should mention contents and acknowledgements as well.

@@ -1,6 +1,7 @@
 // The pieces of the monitor's MQTT publisher that decide on their own: the
 // broker's URL, the credentials file, the settings file, the spool on disk
-// (order, bound, restart, one monitor per folder) and the payloads' shape.
+// (order, contents, bound, restart, acknowledgements, one monitor per folder)
+// and the payloads' shape.
 
 #include "MessageSpool.h"
 #include "MonitorOptions.h"
@@ -158,16 +159,52 @@
 }
 
 // Reads the spool without removing anything: each call to next asks for the message that follows
-// the last number seen, starting from 0, and the numbers come back in the order they are served.
-std::vector<uint64_t> drain(MessageSpool& spool) {
-    std::vector<uint64_t> out;
+// the last number seen, starting from 0, and the messages come back in the order they are served.
+std::vector<SpooledMessage> waiting(MessageSpool& spool) {
+    std::vector<SpooledMessage> out;
     SpooledMessage m;
     uint64_t after = 0;
     while (spool.next(after, &m)) {
+        out.push_back(m);
+        after = m.seq;
+    }
+    return out;
+}
+
+// The sequence numbers alone of what waits, in the same order.
+std::vector<uint64_t> drain(MessageSpool& spool) {
+    std::vector<uint64_t> out;
+    for (const SpooledMessage& m : waiting(spool))
         out.push_back(m.seq);
-        after = m.seq;
-    }
     return out;
+}
+
+// Small message i of a test. Neighbours differ in topic and payload, so a mix-up shows.
+std::string smallTopic(uint64_t i) {
+    return i % 2 == 0 ? "p/status" : "p/health";
+}
+
+std::string smallPayload(uint64_t i) {
+    return "{\"n\":" + std::to_string(i) + "}";
+}
+
+// Big message i: 20 KiB of a letter of its own. Three fit into 64 KiB, four do not.
+std::string bigPayload(uint64_t i) {
+    return std::string(20 * 1024, static_cast<char>('a' + i));
+}
+
+// Expects exactly the small messages `indices` to wait, in this order and whole; `first` is the
+// sequence number of small message 0.
+void expectSmall(MessageSpool& spool, uint64_t first, const std::vector<uint64_t>& indices) {
+    const std::vector<SpooledMessage> left = waiting(spool);
+    ASSERT_EQ(left.size(), indices.size());
+    EXPECT_EQ(spool.size(), indices.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE("small message " + std::to_string(indices[i]));
+        EXPECT_EQ(left[i].seq, first + indices[i]);
+        EXPECT_EQ(left[i].topic, smallTopic(indices[i]));
+        EXPECT_EQ(left[i].payload, smallPayload(indices[i]));
+    }
 }
 
 TEST(MessageSpool, KeepsOrderOverRestartsDropsTheOldestWhenFullAndServesOneMonitor) {
@@ -180,8 +217,8 @@
         ASSERT_TRUE(spool.open(folder, 64 * 1024, &why)) << why;
         // Taken before any append, so the test holds whatever number an empty spool starts at.
         first = spool.nextSeq();
-        for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(spool.append("p/status", "{\"n\":" + std::to_string(i) + "}", &why));
+        for (uint64_t i = 0; i < 5; ++i)
+            ASSERT_TRUE(spool.append(smallTopic(i), smallPayload(i), &why)) << why;
         SpooledMessage m;
         ASSERT_TRUE(spool.next(0, &m));
         EXPECT_EQ(m.seq, first);
@@ -196,6 +233,8 @@
         // closing brace below.
         EXPECT_FALSE(other.open(folder, 64 * 1024, &why));
         EXPECT_NE(why.find("another monitor"), std::string::npos);
+        // The refusal leaves the first monitor's messages alone.
+        expectSmall(spool, first, {1, 2, 3, 4});
     }
     // A write a kill cut short is no message.
     std::ofstream(folder + "/0000000000000099.msg.tmp") << "p/sta";
@@ -206,19 +245,28 @@
         ASSERT_TRUE(spool.open(folder, 64 * 1024, &why)) << why;
         EXPECT_EQ(drain(spool),
                   (std::vector<uint64_t>{first + 1, first + 2, first + 3, first + 4}));
+        // Not only the numbers: topic and payload outlive the restart too.
+        expectSmall(spool, first, {1, 2, 3, 4});
         EXPECT_EQ(spool.nextSeq(), first + 5);
         EXPECT_FALSE(std::filesystem::exists(folder + "/0000000000000099.msg.tmp"));
 
         // Full: the oldest go, counted once.
-        const std::string big(20 * 1024, 'x');
         // Four 20 KiB payloads exceed the 64 KiB bound. The four small messages go, and then
         // first+5, leaving first+6 to first+8: three messages and five drops.
-        for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(spool.append("p/health", big, &why));
+        for (uint64_t i = 0; i < 4; ++i)
+            ASSERT_TRUE(spool.append("p/health", bigPayload(i), &why));
         EXPECT_LE(spool.bytes(), 64u * 1024);
         const std::vector<uint64_t> left = drain(spool);
         ASSERT_EQ(left.size(), 3u);
         EXPECT_EQ(left.front(), first + 6);
+        // The survivors are big messages 1 to 3, whole. EXPECT_TRUE, as EXPECT_EQ would print
+        // both 20 KiB strings.
+        const std::vector<SpooledMessage> survivors = waiting(spool);
+        ASSERT_EQ(survivors.size(), 3u);
+        for (std::size_t i = 0; i < survivors.size(); ++i) {
+            EXPECT_EQ(survivors[i].topic, "p/health");
+            EXPECT_TRUE(survivors[i].payload == bigPayload(i + 1));
+        }
         // dropped() is a running total; takeNewlyDropped() hands out the drops since its last call
         // and resets that count, so the second call gives 0.
         EXPECT_EQ(spool.dropped(), 5u);
@@ -235,6 +283,65 @@
     // No message files are left, yet numbering resumes at first+9, so the last number given is not
     // derived from the messages alone.
     EXPECT_EQ(again.nextSeq(), first + 9);
+}
+
+// Several messages are on their way to the broker at a time, so an acknowledgement can come for
+// any of them, not only for the oldest.
+TEST(MessageSpool, AcknowledgedInAnyOrderTheRestStaysWholeAndInOrder) {
+    const std::string folder = scratch("spool-acks");
+    std::string why;
+    uint64_t first = 0;
+    SpooledMessage m;
+    {
+        MessageSpool spool;
+        ASSERT_TRUE(spool.open(folder, 64 * 1024, &why)) << why;
+        first = spool.nextSeq();
+        for (uint64_t i = 0; i < 6; ++i)
+            ASSERT_TRUE(spool.append(smallTopic(i), smallPayload(i), &why)) << why;
+        const uint64_t before = spool.bytes();
+        spool.remove(first + 3);
+        spool.remove(first + 1);
+        expectSmall(spool, first, {0, 2, 4, 5});
+        EXPECT_LT(spool.bytes(), before);
+        // The gap is stepped over.
+        ASSERT_TRUE(spool.next(first, &m));
+        EXPECT_EQ(m.seq, first + 2);
+        // The newest gone, its number is still not given again.
+        spool.remove(first + 5);
+        EXPECT_FALSE(spool.next(first + 4, &m));
+        EXPECT_EQ(spool.nextSeq(), first + 6);
+    }
+    // A restart brings back none of the acknowledged ones, and a new message goes behind the rest.
+    MessageSpool spool;
+    ASSERT_TRUE(spool.open(folder, 64 * 1024, &why)) << why;
+    expectSmall(spool, first, {0, 2, 4});
+    EXPECT_EQ(spool.nextSeq(), first + 6);
+    ASSERT_TRUE(spool.append(smallTopic(6), smallPayload(6), &why)) << why;
+    expectSmall(spool, first, {0, 2, 4, 6});
+}
+
+TEST(MessageSpool, CountsWhatItDropsAndNotWhatTheBrokerTook) {
+    MessageSpool spool;
+    std::string why;
+    ASSERT_TRUE(spool.open(scratch("spool-drops"), 64 * 1024, &why)) << why;
+    const uint64_t first = spool.nextSeq();
+    for (uint64_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(spool.append("p/health", bigPayload(i), &why)) << why;
+    EXPECT_EQ(spool.dropped(), 0u);
+    // From the fourth on, each message pushes one out; the total grows, the news starts over.
+    ASSERT_TRUE(spool.append("p/health", bigPayload(3), &why)) << why;
+    EXPECT_EQ(spool.dropped(), 1u);
+    EXPECT_EQ(spool.takeNewlyDropped(), 1u);
+    for (uint64_t i = 4; i < 6; ++i)
+        ASSERT_TRUE(spool.append("p/health", bigPayload(i), &why)) << why;
+    EXPECT_EQ(spool.dropped(), 3u);
+    EXPECT_EQ(spool.takeNewlyDropped(), 2u);
+    // An acknowledged message is no drop, and its room takes the next one.
+    spool.remove(first + 4);
+    ASSERT_TRUE(spool.append("p/health", bigPayload(6), &why)) << why;
+    EXPECT_EQ(spool.dropped(), 3u);
+    EXPECT_EQ(spool.takeNewlyDropped(), 0u);
+    EXPECT_EQ(drain(spool), (std::vector<uint64_t>{first + 3, first + 5, first + 6}));
 }
 
 TEST(PlantMessages, PayloadsAndTopics) {
